The layout tests write the rows of their clusters, PDUs and signals by composing a new SQL text for each row, and SQLite compiles each text again although only the numbers differ. A PDU therefore costs three or four compilations per signal, which makes large layouts needlessly slow to set up. Make this row building and the reading back of flags cheap per row, with the existing expectations unchanged. Then cover two large layouts: a 64 byte CAN FD PDU with one signal on every bit, and one byte shared by signals of many switch codes.

The work these tests repeat most is writing rows and reading flags back. In `pdu`, each `SignalShape` becomes one row in `tCodings`, one in `tSignals`, one in `tSigInsts` and, when `switchCode` is not negative, one in `tSubFrames`. Each of these goes through `insert` or `exec` with a string joined together from `std::to_string` calls.

Both helpers end in `sqlite3_exec`, which parses and compiles whatever text it receives. Since the numbers are part of the text, SQLite sees a different statement for nearly every row and has to start over each time. For a one-row insert into an in-memory database, compiling is probably a larger share of the cost than the insert itself. I have not measured it, so I rely only on the count of compilations.

That count is easy to follow with one input. A PDU with 512 signals and no subframes needs one cluster row, one PDU row and 512 times three signal rows, which makes 1538 statements. Under the present lines, all 1538 texts are composed and compiled. With parameters in place of the numbers there are five distinct texts, each compiled once, and the 1538 executions only bind values and step.

A small input shows that the stored rows do not change. For the shape `{8, 8, 0, 1, false}`, the present code sends a `tSigInsts` text whose last four values are 8, 0, 0 and the subframe's row number. The new code binds the same integers to the same columns in the same order. `mux` used to be written as the text 1 or 0, and a `bool` converted to `int64_t` gives the same two values.

I considered collecting a whole PDU into a few multi-row INSERT statements instead. That also reduces the number of compilations, but the row numbers of codings, signals and subframes would then have to be derived from the last one, and the text would still differ for each signal count. Keeping prepared statements leaves the chain of rows readable in `pdu`, because each insert still returns the row that the next one needs.

The statements belong in `LayoutTest`, because `cluster` and `frameFlags` live there and `PduLayoutTest` inherits from it. A map from SQL text to `sqlite3_stmt*` means that no call site has to declare a member for its statement. The lookup costs a short string and a few comparisons, which is small next to a compilation. The map is private, so the tests reach it only through the helpers.

Lifetime is the point that needs the most care. The base fixture closes the database slots in its `TearDown`, and SQLite's plain close refuses a connection that still has unfinalized statements. `LayoutTest` therefore overrides `TearDown`, finalizes every statement, clears the map and only then calls the base version. Each test opens its own database, so a statement never outlives its connection. If `SetUp` fails, the map is empty and the loop does nothing.

A statement must also be reset after each use. An insert that is not reset would refuse new bindings, and a SELECT left in the middle would stay active while the next case deletes rows. Both helpers reset before they return. The read helper checks the result of that reset, which also reports an error that ended the stepping loop early.

Parameters bring one risk that pasted text does not have: bindings survive a reset, so a call with too few values would silently reuse numbers from the previous row. The shared helper therefore compares the number of values with `sqlite3_bind_parameter_count`. Too many values already fail in the bind call.

`frame` stays on composed text. Its callers pass the column list as a string, and a missing column is how a case leaves a value undefined, so the statement really does differ from call to call. The UPDATE and DELETE statements in the tests also stay as they are, since they run once per case at most and not once per signal.

Reading back keeps its form too: text per row, "NULL" for an undefined value, and signal instances ordered by `ROWID`. One detail differs when the row is missing. `flags` used to put "<no row>" into its result, whereas `at(0)` now throws, which googletest reports as a failure. `frameFlags` already threw in that situation, from `std::stoul`. A missing row should also fail the preceding status check, so no check becomes weaker.

With cheap rows, large layouts become reasonable as test cases, and they are also the ones where the validator has the most signals to compare. The first fills 64 bytes on a CAN FD cluster with 512 one-bit signals in alternating byte orders. A single bit occupies just its start bit in either order, so every flag must be 0. One more signal at bit 511 must give 2 to itself and to the signal already there, while one at bit 512 lies outside the payload and must give 1 to itself alone.

The second layout has an 8 bit multiplexer and 255 signals on the same byte, with switch codes 1 to 255. They may share the bits because their codes differ, so all flags are 0. Another signal with code 255 then collides with only its namesake, and those two get 2. `pdu` creates a subframe for each multiplexed signal, so the colliding pair sits in two different subframes. This pins that the switch code decides, not the subframe row.

Neither of these tests needs to empty the tables between its PDUs. `flags` selects by the PDU's row, and each call to `pdu` creates its own cluster and its own signals, so earlier rows do not affect the result. I deliberately assert no duration, because a time limit would depend on the machine; the expected flags are what the tests should fix.

@@ -1,5 +1,12 @@
 // Layout flags of frames, PDUs and signal instances for a table of layouts.
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/layout/LayoutValidator.h"
 #include "database/objects/ModelFixture.h"
@@ -16,11 +23,50 @@
 // row that could not be found.
 class LayoutTest : public modeltest::ModelTest {
 protected:
+    // The statements go before the base class closes their connection.
+    void TearDown() override {
+        for (const auto& entry : statements_) sqlite3_finalize(entry.second);
+        statements_.clear();
+        modeltest::ModelTest::TearDown();
+    }
+    // The statement of this text with its parameters bound to `args`. Each text is compiled once
+    // per test, so the numbers that change from row to row belong in `args` and not in the text.
+    // The caller resets the statement when done.
+    sqlite3_stmt* prepared(const char* sql, std::initializer_list<int64_t> args) {
+        sqlite3_stmt*& statement = statements_[sql];
+        if (!statement) {
+            EXPECT_EQ(sqlite3_prepare_v2(connection(), sql, -1, &statement, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(connection());
+        }
+        // A parameter left out would keep its value from the row before.
+        EXPECT_EQ(static_cast<int>(args.size()), sqlite3_bind_parameter_count(statement)) << sql;
+        int position = 0;
+        for (int64_t arg : args) EXPECT_EQ(sqlite3_bind_int64(statement, ++position, arg), SQLITE_OK) << sql;
+        return statement;
+    }
+    // Runs an INSERT with one `?` per argument; returns the new row.
+    uint32_t insertRow(const char* sql, std::initializer_list<int64_t> args) {
+        sqlite3_stmt* statement = prepared(sql, args);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection());
+        sqlite3_reset(statement);
+        return static_cast<uint32_t>(sqlite3_last_insert_rowid(connection()));
+    }
+    // Column 0 of every row as text ("NULL" for NULL); the one `?` of the query is `row`.
+    std::vector<std::string> readColumn(const char* sql, uint32_t row) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* statement = prepared(sql, {row});
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        // The reset repeats the error of a step that failed.
+        EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK) << sql;
+        return rows;
+    }
     // A cluster of the given protocol, CAN FD mode and application protocol.
     uint32_t cluster(int protocol, int canFdMode = 0, int appProtocol = 0) {
-        return insert("INSERT INTO tClusters(name,protocol,canFDmode,appProtocol) VALUES('c'," +
-                      std::to_string(protocol) + "," + std::to_string(canFdMode) + "," + std::to_string(appProtocol) +
-                      ")");
+        return insertRow("INSERT INTO tClusters(name,protocol,canFDmode,appProtocol) VALUES('c',?,?,?)",
+                         {protocol, canFdMode, appProtocol});
     }
     // Both strings are pasted in as they are, so each must start with a comma and name as many
     // items as the other. A column left out is how a case makes a value undefined.
@@ -32,8 +78,12 @@
     // row. The status must be 0 even when a rule is broken.
     uint32_t frameFlags(uint32_t row, bool import = false) {
         EXPECT_EQ(layoutValidator().validateFrameLayout(db_, row, import), 0);
-        return static_cast<uint32_t>(std::stoul(value("SELECT flags FROM tTrigs WHERE ROWID=" + std::to_string(row))));
-    }
+        return static_cast<uint32_t>(std::stoul(readColumn("SELECT flags FROM tTrigs WHERE ROWID=?", row).at(0)));
+    }
+
+private:
+    // The compiled statements of the running test by their SQL text.
+    std::map<std::string, sqlite3_stmt*> statements_;
 };
 
 // Most cases sit on either side of a limit: 2047 is the last 11-bit identifier and 536870911 (2^29
@@ -144,20 +194,17 @@
     // Builds the PDU; returns its row. Signal instance rows follow in order.
     uint32_t pdu(int protocol, int bytes, const std::vector<SignalShape>& signals, int canFdMode = 0) {
         const uint32_t bus = cluster(protocol, canFdMode);
-        const uint32_t row = insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('p'," + std::to_string(bus) + "," +
-                                    std::to_string(bytes) + ")");
+        const uint32_t row = insertRow("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('p',?,?)", {bus, bytes});
         for (const SignalShape& s : signals) {
             // The length belongs to the coding, which the signal instance reaches only through its
             // signal, so each shape needs this chain of rows.
-            const uint32_t coding = insert("INSERT INTO tCodings(bitLen) VALUES(" + std::to_string(s.length) + ")");
-            const uint32_t sig = insert("INSERT INTO tSignals(name,idCod) VALUES('s'," + std::to_string(coding) + ")");
-            std::string sub = "0";
+            const uint32_t coding = insertRow("INSERT INTO tCodings(bitLen) VALUES(?)", {s.length});
+            const uint32_t sig = insertRow("INSERT INTO tSignals(name,idCod) VALUES('s',?)", {coding});
+            uint32_t sub = 0;
             if (s.switchCode >= 0)
-                sub = std::to_string(insert("INSERT INTO tSubFrames(name,idPDU,swCode) VALUES('m'," +
-                                            std::to_string(row) + "," + std::to_string(s.switchCode) + ")"));
-            exec("INSERT INTO tSigInsts(idPDU,idSig,bitPos,byteOrder,isMux,idSubFrm) VALUES(" + std::to_string(row) +
-                 "," + std::to_string(sig) + "," + std::to_string(s.start) + "," + std::to_string(s.byteOrder) + "," +
-                 (s.mux ? "1" : "0") + "," + sub + ")");
+                sub = insertRow("INSERT INTO tSubFrames(name,idPDU,swCode) VALUES('m',?,?)", {row, s.switchCode});
+            insertRow("INSERT INTO tSigInsts(idPDU,idSig,bitPos,byteOrder,isMux,idSubFrm) VALUES(?,?,?,?,?,?)",
+                      {row, sig, s.start, s.byteOrder, s.mux, sub});
         }
         return row;
     }
@@ -165,9 +212,8 @@
     std::string flags(uint32_t pduRow, bool import = false) {
         EXPECT_EQ(layoutValidator().validatePduLayout(db_, pduRow, import), 0);
         std::ostringstream text;
-        text << value("SELECT flags FROM tPDUs WHERE ROWID=" + std::to_string(pduRow)) << " |";
-        for (const std::string& f :
-             column("SELECT flags FROM tSigInsts WHERE idPDU=" + std::to_string(pduRow) + " ORDER BY ROWID"))
+        text << readColumn("SELECT flags FROM tPDUs WHERE ROWID=?", pduRow).at(0) << " |";
+        for (const std::string& f : readColumn("SELECT flags FROM tSigInsts WHERE idPDU=? ORDER BY ROWID", pduRow))
             text << " " << f;
         return text.str();
     }
@@ -214,6 +260,22 @@
     }
 }
 
+// An 8 bit multiplexer and 255 signals on the byte behind it, each in a subframe of its own. The
+// switch code decides whether two of them collide, not the subframe row.
+TEST_F(PduLayoutTest, ManySwitchCodesShareOneByte) {
+    std::vector<SignalShape> signals = {{0, 8, 0, -1, true}};
+    std::string expected = "0 | 0";
+    for (int code = 1; code <= 255; ++code) {
+        signals.push_back({8, 8, 0, code, false});
+        expected += " 0";
+    }
+    EXPECT_EQ(flags(pdu(0, 2, signals)), expected);
+    // The last code once more: only the two signals of that code overlap.
+    signals.push_back({8, 8, 0, 255, false});
+    expected.back() = '2';
+    EXPECT_EQ(flags(pdu(0, 2, signals)), expected + " 2");
+}
+
 // A PDU has only an upper limit: 40 bytes pass here with CAN FD, although a frame of 40 bytes is
 // refused in CanFrameRules.
 TEST_F(PduLayoutTest, PayloadLimitsOfPdus) {
@@ -226,6 +288,25 @@
         exec("DELETE FROM tClusters; DELETE FROM tPDUs");
         EXPECT_EQ(flags(pdu(0, c.bytes, {}, c.canFdMode)), c.expected) << c.bytes;
     }
+}
+
+// The densest layout of 64 bytes: 512 signals of one bit. A single bit takes just its start bit in
+// either byte order, so Intel and Motorola signals can alternate without touching.
+TEST_F(PduLayoutTest, OneSignalOnEveryBitOfACanFdPdu) {
+    std::vector<SignalShape> signals;
+    std::string expected = "0 |";
+    for (int bit = 0; bit < 512; ++bit) {
+        signals.push_back({bit, 1, bit % 2, -1, false});
+        expected += " 0";
+    }
+    EXPECT_EQ(flags(pdu(0, 64, signals, 1)), expected);
+    // One more signal just past the payload is outside and disturbs no other.
+    signals.push_back({512, 1, 0, -1, false});
+    EXPECT_EQ(flags(pdu(0, 64, signals, 1)), expected + " 1");
+    // On the last bit it overlaps the signal already there, and only that one.
+    signals.back().start = 511;
+    expected.back() = '2';
+    EXPECT_EQ(flags(pdu(0, 64, signals, 1)), expected + " 2");
 }
 
 TEST_F(PduLayoutTest, HugeLengthsFromAFileAreRefusedNotWalked) {
